The composer tests stop at the point where "Edit Address" turns a recipient token into selected text, so a replacement that landed at the end of the field would go unnoticed. Please cover finishing such an edit, for a recipient and for a newsgroup, so that their order is protected.

The role test triggers "Edit Address" on the token at index 1 and then checks only that the editor's selected text is "one@x.test". Its comment says that the text is selected so that typing replaces it, but the test ends before anything is typed. The declared contract of `TokenField` goes further: `editToken` turns a token into text in its place, first makes tokens of whatever was being typed, and puts the finished entry back in that same place. A field that appended the finished entry would still pass the present assertion.

The recipient check belongs at the end of the role test, because that state is already set up there. Typing "new@x.test" and pressing Return should turn a@b, one@x.test, two@x.test into a@b, new@x.test, two@x.test. If the entry were appended, the result would be a@b, two@x.test, new@x.test, and the comparison of `objectValue()` would fail. I also check that action 6 of the last token's menu, BCC, is still checked, since editing one recipient should not disturb its neighbour's role. I leave the new recipient's own role unasserted, because this check is about position.

The newsgroup case gets its own test, because it can also cover editing a token while another name is unfinished. After "alt.a alt.b alt.c" is typed, "alt.c" is still plain text. Calling `editToken(1)` should leave alt.a and alt.c as tokens, with "alt.b" as the editing text at index 1. Replacing it with "alt.x" should give alt.a, alt.x, alt.c. Checking the intermediate state separately shows whether a failure comes from starting the edit or from finishing it.

I call `selectAll()` before typing the group, because the header promises the place of the text but says nothing about its selection. The recipient case types straight over the text, since the assertion just before it establishes the selection. Both cases drive the editor with key events and Return, so they exercise the path that a user takes; setting the whole field with `setText` would replace every token and never test the insertion point.

@@ -151,6 +151,22 @@
     EXPECT_EQ(groups->objectValue(), (QStringList{"alt.d", "alt.e"}));
 }
 
+TEST_F(ComposerTokensTest, AnEditedGroupReturnsToItsPlace)
+{
+    MessageWindowController* composer = Open(Draft("body"));
+    ui::kit::TokenField* groups = composer->newsgroupsField();
+    QTest::keyClicks(groups->editor(), QStringLiteral("alt.a alt.b alt.c"));
+    // "alt.c" is still being typed. It becomes a token before "alt.b" turns into text.
+    groups->editToken(1);
+    EXPECT_EQ(groups->objectValue(), (QStringList{"alt.a", "alt.c"}));
+    EXPECT_EQ(groups->editingText(), QStringLiteral("alt.b"));
+    EXPECT_EQ(groups->editingIndex(), 1);
+    groups->editor()->selectAll();
+    QTest::keyClicks(groups->editor(), QStringLiteral("alt.x"));
+    QTest::keyClick(groups->editor(), Qt::Key_Return);
+    EXPECT_EQ(groups->objectValue(), (QStringList{"alt.a", "alt.x", "alt.c"}));
+}
+
 TEST_F(ComposerTokensTest, UnknownGroupsAndInvalidAddressesArePlain)
 {
     MessageWindowController* composer = Open(Draft("body"));
@@ -223,6 +239,11 @@
     composer->recipientField()->menuForToken(1)->actions()[2]->trigger();
     // The token has become editable text, selected as a whole, so that typing replaces it.
     EXPECT_EQ(composer->recipientField()->editor()->selectedText(), QStringLiteral("one@x.test"));
+    // The new address takes the old one's place, and the recipient after it keeps its role.
+    QTest::keyClicks(composer->recipientField()->editor(), QStringLiteral("new@x.test"));
+    QTest::keyClick(composer->recipientField()->editor(), Qt::Key_Return);
+    EXPECT_EQ(composer->recipientField()->objectValue(), (QStringList{"a@b", "new@x.test", "two@x.test"}));
+    EXPECT_TRUE(composer->recipientField()->menuForToken(2)->actions()[6]->isChecked());
 }
 
 TEST_F(ComposerTokensTest, GroupsCompleteFromEverySubscriptionAfterAPause)
